Make a refused request recognisable to the game. Today a refused sign-out answer triggers no callback, so the game can wait forever. A refused top-ten request arrives as result 0, just like an empty ranking. In the live-lobby, live-room, custom-data, property and matched-room answers, the room records inside keep result 0 whatever the server said.

Pass the server's code on in these places. A refused sign-out should reach onSignOutFromRoomDone with the code, the room id if sent, empty player texts and a count of -1. A refused top ten should carry the code and no players. Successful answers stay as they are.

The client forwards the server's result code in most answers, but a few of them lose it. I want a listener to be able to trust the code in whichever record it receives. The gaps have one theme, so I treat them as one feature: a refusal has to look like a refusal wherever the game looks.

The sign-out is the worst case. dispatchResponse sends type 13 to handleRoomResponse, which has no branch for it, and the comment there says that onSignOutFromRoomDone comes from notification type 2 instead. That works when the server accepts the sign-out. When it refuses, nobody has left the room, so probably no such notification follows and the game hears nothing at all.

The top ten has a different problem. For type 7, dispatchResponse calls handleTopTen(root) without the result code, and the comment above handleTopTen admits that a listener cannot tell a failed request from an empty ranking. Yet top10users_struct already has a result field with a default of 0. The record can carry the code, and only the code that fills it is missing.

The third gap is inside the live records. The branches for types 24, 10, 22 and 26 set live.result but never live.room.result. The nested room_struct starts with result 0, and readRoomData is documented to fill only the id, turn time, user limits and active flag. If a listener passes live.room on by itself, the receiver sees success even after a refusal. The rooms in a matched-room answer have the same weakness, because only matched.result is set.

Here is a concrete case. Take a live-room answer of type 10 with result code 4 and the body {}. Today the listener gets live.result 4 and live.room.result 0, which contradict each other. With the new lines both are 4. The room fields and the players are still read from the body exactly as before, so a listener that only looks at live.result notices no difference.

For the top ten, take type 7 with result code 4 and the body {}. Today json::getArraySize gives 0, so the listener gets result 0 and no players, which is also what an empty ranking looks like. With the new lines it gets result 4 and no players. With result code 0 and the same body it still gets result 0 and no players, so the two cases finally differ.

handleTopTen takes only the tree, and Client.h declares it that way, so I cannot add a parameter from this file. Storing the code in some global just to get it across would be worse. Instead, dispatchResponse decides: a success goes to handleTopTen as now, and a refusal goes to a small helper that builds a record with the code and an empty list. Type 68, the move history, already skips the body on a failure, so there is a precedent for not reading it here.

This has one visible consequence. If a server sent a refusal together with a players array, the listener receives those players today and would get an empty list afterwards. I think that is right, because a ranking that comes with an error code should not be displayed as valid, and the task asks for it explicitly.

For the sign-out I considered onLeaveRoomDone, because it takes a plain room_struct with a result. But that callback answers leaveRoom, and a game that uses both requests could not tell which one was refused. onSignOutFromRoomDone is the callback that the game already associates with this request, and its liveroom_struct has a result. The successful answer must stay silent, since otherwise the answer and the later notification would both call it.

The remaining arguments of that callback need care, because they describe somebody leaving. On a refusal nobody has left, so the left player id and the player name are empty. The active player count is -1, in the same spirit as turnMsLeft, which uses -1 for a value that was not told. A count of 0 would claim that the room is empty. I read the room id from the body, and json::getString gives an empty string when it is absent.

This is a new call for existing listeners, so an override of onSignOutFromRoomDone has to look at room.result before it treats the call as a departure. Whether the game's own override does so still has to be checked. A comment beside the helper states what the listener receives, and the comment in dispatchResponse about type 13 has to change, because it would otherwise be false.

For the nested codes I use one helper that writes both the record's result and its room's result. It is a template because livelobby_struct and liveroom_struct are unrelated types with the same two members. It runs after readRoomData, for the reason that handleLobbyResponse already gives for lobby.result: the server's code stands whatever the reader put in the record. Setting the two fields by hand in every branch would work, but that is how the inner one came to be forgotten.

The live-lobby record and the matched-room record are each complete once their body is read, so small functions can build them and the branches only pass them on. The live-room record is different. Type 10 adds players, while types 22 and 26 add custom data, users and properties, so they share only the common beginning and keep their own reads. No callback changes its signature, and the null checks on the listeners stay in force: handleRoomResponse returns early without one, and the top-ten refusal checks roomListener_ itself.

Tests should cover both sides of each decision. Type 13 with result 0 must call nothing, while type 13 with result 4 and the body {"roomid":"r1"} must call onSignOutFromRoomDone once, with both results 4, room id r1, empty texts and -1. Type 7 needs an accepted ranking, an accepted empty one and a refused one whose body still holds players. For types 10, 22, 24 and 26 it is enough to compare the outer and the inner result on a refusal, and for the matched rooms a refusal that lists one room shows that its result follows the code.

@@ -29,6 +29,64 @@
     if (v >= 0 && v <= INT32_MAX && std::floor(v) == v) return static_cast<int>(v);
     engine::log("login answer without a usable score; the wallet stays at %d", kept);
     return kept;
+}
+
+// Puts the server's result code on a live record and on the room inside it. A fresh room_struct
+// says 0, which is success, so a listener that hands only the room on would hide a refusal.
+// Called after the body is read, so the code stands whatever the readers put in the room.
+template <typename Live>
+void stampResult(Live& live, int result) {
+    live.result = result;
+    live.room.result = result;
+}
+
+// The part that all live-room answers share: the room's own fields and the result code. The
+// caller adds the members that its request type carries.
+liveroom_struct readLiveRoom(const response_struct& r, const cJSON* root) {
+    liveroom_struct live;
+    readRoomData(live.room, root);
+    stampResult(live, r.resultCode);
+    return live;
+}
+
+// The whole live-lobby answer. As with the live rooms, the body is read whatever the result.
+livelobby_struct readLiveLobby(const response_struct& r, const cJSON* root) {
+    livelobby_struct live;
+    readRoomData(live.room, root);
+    live.customData = json::getString(root, "data");
+    live.users = splitAtSemicolons(json::getString(root, "usernames"));
+    stampResult(live, r.resultCode);
+    return live;
+}
+
+// The matched rooms, each with the result code of the answer that listed it.
+matchedroom_struct readMatchedAnswer(const response_struct& r, const cJSON* root) {
+    matchedroom_struct matched;
+    matched.result = r.resultCode;
+    matched.rooms = readMatchedRooms(root);
+    for (room_struct& room : matched.rooms) room.result = r.resultCode;
+    return matched;
+}
+
+// Tells the listener that a sign-out was refused. Nobody has left the room, so the left player's
+// id and name are empty and the number of active players is -1, not told. The room id is the one
+// the answer names, or "". A listener must look at the result before it takes the call for a
+// departure.
+void reportRefusedSignOut(RoomRequestListener& listener, const response_struct& r, const cJSON* root) {
+    constexpr int kCountNotTold = -1;
+    liveroom_struct live;
+    live.room.roomId = json::getString(root, "roomid");
+    live.activePlayerCount = kCountNotTold;
+    stampResult(live, r.resultCode);
+    listener.onSignOutFromRoomDone(live, "", "", kCountNotTold);
+}
+
+// Tells the listener that the ranking was refused: the server's code and no players. The code is
+// what sets this apart from a ranking that is empty.
+void reportRefusedTopTen(RoomRequestListener& listener, int result) {
+    top10users_struct top;
+    top.result = result;
+    listener.onTopTenPlayersReceived(top);
 }
 
 bool isOneOf(int v, std::initializer_list<int> set) {
@@ -93,8 +151,9 @@
         // both end in onJoinRoomDone.
         handleRoomResponse(2, r, root);
     } else if (isOneOf(t, {12, 5, 13, 11, 10, 22, 26})) {
-        // Type 13, the sign-out, has no branch in handleRoomResponse and so gives no callback;
-        // onSignOutFromRoomDone is called from notification type 2.
+        // Type 13, the sign-out, gives a callback only when it was refused. After a success
+        // onSignOutFromRoomDone is called from notification type 2, and calling it here as well
+        // would report one departure twice.
         handleRoomResponse(t, r, root);
     } else if (t == 32) {
         // The answer to createSystemPlayerInMyRoom is handled as a subscription and ends in
@@ -103,7 +162,12 @@
     } else if (isOneOf(t, {31, 20, 23, 18, 19})) {
         handleZoneResponse(t, r, root);
     } else if (t == 7) {
-        handleTopTen(root);
+        // The body is read only on success; a refusal is reported with its code and an empty list.
+        if (result == RESULT_SUCCESS) {
+            handleTopTen(root);
+        } else if (roomListener_ != nullptr) {
+            reportRefusedTopTen(*roomListener_, result);
+        }
     } else if (isOneOf(t, {28, 29, 38})) {
         handleZoneResponse(t, r, root);
     }
@@ -168,15 +232,7 @@
     case 21: lobbyListener_->onLeaveLobbyDone(lobby); break;
     case 67: lobbyListener_->onSubscribeLobbyDone(lobby); break;
     case 37: lobbyListener_->onUnsubscribeLobbyDone(lobby); break;
-    case 24: {
-        livelobby_struct live;
-        live.result = r.resultCode;
-        readRoomData(live.room, root);
-        live.customData = json::getString(root, "data");
-        live.users = splitAtSemicolons(json::getString(root, "usernames"));
-        lobbyListener_->onGetLiveLobbyInfoDone(live);
-        break;
-    }
+    case 24: lobbyListener_->onGetLiveLobbyInfoDone(readLiveLobby(r, root)); break;
     default: break;
     }
 }
@@ -194,6 +250,9 @@
         roomListener_->onLeaveRoomDone(room);
     } else if (t == 11) {
         roomListener_->onUnsubscribeRoomDone(room);
+    } else if (t == 13) {
+        // An accepted sign-out stays silent here; notification type 2 reports it.
+        if (r.resultCode != RESULT_SUCCESS) reportRefusedSignOut(*roomListener_, r, root);
     } else if (t == 5) {
         // Serves both a subscription (5) and a created system player (32). The player's fields sit
         // at the top level of the answer, beside those of the room, and are read whatever the
@@ -213,18 +272,14 @@
         // Only the room, its players and its id are filled. Turn, scores and boards come with
         // notification type 5, which calls the same callback, so a listener must not take their
         // defaults here for an empty board.
-        liveroom_struct live;
-        live.result = r.resultCode;
-        readRoomData(live.room, root);
+        liveroom_struct live = readLiveRoom(r, root);
         live.players = readSeatPlayers(root, {true, false, "onGetLiveRoomInfoDone facebook Id %s"});
         live.room.roomId = json::getString(root, "roomid");
         roomListener_->onGetLiveRoomInfoDone(live);
     } else if (t == 22 || t == 26) {
         // Both answers fill the same record, custom data, users and properties; only the callback
         // differs.
-        liveroom_struct live;
-        live.result = r.resultCode;
-        readRoomData(live.room, root);
+        liveroom_struct live = readLiveRoom(r, root);
         live.customData = json::getString(root, "data");
         live.joinedUsers = splitAtSemicolons(json::getString(root, "usernames"));
         live.properties = readProperties(root, "properties");
@@ -262,15 +317,13 @@
     } else if (t == 28 || t == 29 || t == 38) {
         // Types 28, 29 and 38 share one callback that is not told which request it answers; a
         // caller with several under way must keep track itself.
-        matchedroom_struct matched;
-        matched.result = r.resultCode;
-        matched.rooms = readMatchedRooms(root);
-        zoneListener_->onGetMatchedRoomsDone(matched);
-    }
-}
-
-// Gets no result code, so a listener cannot tell a failed request from an empty ranking: both
-// arrive as a list without players.
+        zoneListener_->onGetMatchedRoomsDone(readMatchedAnswer(r, root));
+    }
+}
+
+// Handles an accepted ranking only, so the record keeps its default result, 0. A refused request
+// is reported by dispatchResponse with the server's code, which lets a listener tell it from an
+// empty ranking.
 void Client::handleTopTen(const cJSON* root) {
     if (roomListener_ == nullptr) return;
     top10users_struct top;
